With a colour ramp whose stops are shares of the elevation range, a band list that yields no elevations gets no band colours. The legend is still switched to one row per band, and asking to edit a band's colour throws. The legend should show the palette table in that case, and the edit should tell the user why there is no colour instead of failing.

colourBands does not always produce colours. BandColours carries an error text for a ramp of shares when the list gives no elevations to take the shares of, and day is then empty. Neither refreshLegend nor editBandColour looks at that outcome. The first passes colours.day straight to showBands next to the captions of all listed types, and the second calls colours.day.at with the band's index. On an empty vector, at throws std::out_of_range. editBandColour runs as a slot and is also called from the preview code, so the exception probably reaches Qt's event loop and ends the program.

Take a list of two types whose elevations are the texts "A" and "B", with a ramp of shares. I infer that such texts count as no elevations, which a test should confirm. At present refreshLegend asks for two rows and hands over zero colours, and editBandColour(1) evaluates at(1) on an empty vector and throws. With the change, the legend shows the palette table, and editBandColour(1) shows the text from colours.error in a warning and returns before the picker opens. For elevations "100" and "200" with the same ramp, day holds two colours, so the rows appear and the picker starts from the second colour, exactly as now.

For the legend, I fall back to showTable because refreshLegend already does that when there are no band rows to colour. Inventing a grey or black for each row would suggest that the ramp gave that colour. I also don't want a message there: refreshLegend runs on many occasions, including repaints of the table, and a box each time would be a nuisance. An explicit request to edit a band is different. Returning silently would leave the user with a double click that does nothing, so that is where the reason belongs, converted with fromBytes because the core's texts are byte strings.

I test day.empty() in both places rather than error. The condition that makes at unsafe is the absence of colours, and the error text is only its explanation. Substituting a start colour for the picker would avoid the exception too, but the picked colour would be stored for a band list that still cannot be coloured, so the user would see no effect. Returning before the picker leaves bandEdits_ untouched.

The only new dependency is QMessageBox, from the Qt Widgets module that already supplies QCheckBox and QListWidget. A test should pair a ramp of shares with a list without usable elevations, then check that showsBands() is false after a refresh. It should also check that a request to edit a band raises the warning, opens no picker and lets no exception out. A second case with numeric elevations should confirm that the rows and the picker still appear.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMessageBox>
 
 namespace orolith::gui {
 
@@ -58,6 +59,13 @@
         return;
     }
     const BandColours colours = colourBands(palette_.colours, false, tint, types, input_.listedLowest);
+    // A ramp of shares has no colours for bands without elevations. Rows would then have nothing
+    // to show beside their captions, so the palette table stands in here too. The reason is told
+    // when the user asks to edit a band, not on every refresh.
+    if (colours.day.empty()) {
+        legend_->showTable();
+        return;
+    }
     legend_->showBands(bandCaptions(types), colours.day);
 }
 
@@ -67,6 +75,12 @@
         return;
     const BandColours colours =
         colourBands(palette_.colours, false, tintChoice(), types, input_.listedLowest);
+    // Without band colours the picker has no colour to start from, and a picked one could not be
+    // shown either: say why and keep the edits as they are.
+    if (colours.day.empty()) {
+        QMessageBox::warning(this, windowTitle(), fromBytes(colours.error));
+        return;
+    }
     const Rgb now = colours.day.at(static_cast<std::size_t>(band));
     const PickerResult picked =
         runColourPicker(this, packColour(now.red, now.green, now.blue), home_.settingsFolder);
